The printer tests exercise printing only while no printer is installed: `printLine` is expected to fail with `errPrinter`, and settings are read back from that empty printer. No check covers an installed printer, although that is how the program prints. Please cover these points: an installed printer receives the line, and printing fails again once it is taken out; a font name given to it does not change the one kept without a printer; and a printer that supplies no measurements of its own gets the default sheet measures and line width. Existing checks must stay.

The checks around `printLine` call `setPrinter(nullptr)` and then expect `printer().printLine("lost?")` to give `errPrinter`, which is 482. That pins the failing half of the contract. The other half, where `setPrinter` receives a real object and `printer()` has to hand that object out, has no check beside it. If `setPrinter` ignored its argument, the "lost?" check would still pass, because failing is exactly what it expects.

To close that gap I need a concrete `Printer`. The interface has pure virtual functions for the device name, the orientation, the font, the three printing calls, the printer list and the set-up dialog, so a test double has to implement all of them. I keep it small and local to this test source, in an unnamed namespace, as `RecordingPrinter`. It stores the lines and settings it receives and returns `errNone` from the printing calls. The real printer of the Qt backend is no alternative, because it would tie these tests to whatever printers the machine has.

The double deliberately does not override `linesPerSheet`, `charactersPerLine` or `lineWidth`. Those have bodies in `Printer`: the first two return 0 for "cannot tell", and `lineWidth` returns the size of the line. Leaving them alone means that calls through the double reach the base class answers, so one small type serves both the installation checks and the default measures. Making the double compute measures would only test the double.

The first addition follows the "lost?" check directly, because it is the contrast to it. Under the present lines, `printLine("lost?")` without a printer gives 482, and nothing is said about success. With the double installed, `printLine("kept")` has to give 0. After another `setPrinter(nullptr)`, `printLine("lost again?")` has to give 482 again. The recorded list must then equal exactly one entry, "kept", which shows both that the line arrived and that the later one did not leak to the printer that was taken out.

The second addition concerns settings. At that point the object behind `none` has been given "Arial" and 8.5, and both have been read back. I install the double, set "Verdana" through `printer()`, and expect "Verdana" from the double while `none.fontName()` still gives "Arial". This relies on the object behind `none` staying alive while another printer is installed. That is probably so, since the closing lines of the same test restore its settings for later calls. I check the font name only, as one setting is enough to show that the two objects are separate.

The third addition is a test of its own for the default measures. It first compares the address of `printer()` with that of the double, so the following calls are known to go to the right object. Then both sheet measures must be 0 for "Courier New" at 10 points, and "columns" must be 7 wide. A string of three full-width letters must give 3, because the default counts characters and makes no allowance for wide glyphs. That last case matters because a printer with real font metrics may rightly answer differently, and the default should not start guessing.

The main hazard is lifetime. Each double is a local variable, and `setPrinter` takes a plain pointer, so leaving one installed at the end of a test would leave a dangling pointer for whatever runs next. Each test therefore calls `setPrinter(nullptr)` before its double goes out of scope. I use `EXPECT_EQ` throughout, as the neighbouring checks do, so a failed comparison does not leave the function before that reset.

Nothing in the program itself has to change, since the additions describe behaviour that `Printer` and `setPrinter` already promise. The existing checks keep their values, and the closing lines that restore portrait orientation, "Courier New" and size 10 still run after the new settings check. No further header is needed, because `QString`, `QStringList` and `QChar` are already available through the printer header.

@@ -4,6 +4,31 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Keeps the lines and settings it is given; the measures are left to Printer itself.
+struct RecordingPrinter : Printer {
+    QStringList lines;
+    int orient = orientPortrait;
+    QString font;
+    double size = 10;
+
+    QString deviceName() const override { return QStringLiteral("Recorder"); }
+    int orientation() const override { return orient; }
+    void setOrientation(int value) override { orient = value; }
+    QString fontName() const override { return font; }
+    void setFontName(const QString& name) override { font = name; }
+    double fontSize() const override { return size; }
+    void setFontSize(double points) override { size = points; }
+    int printLine(const QString& line) override { lines << line; return errNone; }
+    int newPage() override { return errNone; }
+    int endDoc() override { return errNone; }
+    QStringList printers() const override { return {deviceName()}; }
+    bool setupDialog() override { return false; }
+};
+
+} // namespace
 
 TEST(Printer, CourierNewAndItsGreekTwinMapToTheSameFixedFontAndNoPrinterFails)
 {
@@ -21,6 +46,13 @@
     // Without an installed printer printing fails.
     setPrinter(nullptr);
     EXPECT_EQ(printer().printLine("lost?"), errPrinter);   // never silently swallowed
+    // An installed printer gets the line, until it is taken out again.
+    RecordingPrinter recorder;
+    setPrinter(&recorder);
+    EXPECT_EQ(printer().printLine("kept"), errNone);
+    setPrinter(nullptr);
+    EXPECT_EQ(printer().printLine("lost again?"), errPrinter);
+    EXPECT_EQ(recorder.lines, QStringList{"kept"});
 }
 
 // The stand-in families are taken in their order of likeness, in the
@@ -54,6 +86,13 @@
     EXPECT_EQ(none.orientation(), orientLandscape);
     EXPECT_EQ(none.fontName(), QStringLiteral("Arial"));
     EXPECT_EQ(none.fontSize(), 8.5);
+    // An installed printer has its own font name and leaves this one alone.
+    RecordingPrinter recorder;
+    setPrinter(&recorder);
+    printer().setFontName("Verdana");
+    EXPECT_EQ(recorder.fontName(), QStringLiteral("Verdana"));
+    EXPECT_EQ(none.fontName(), QStringLiteral("Arial"));
+    setPrinter(nullptr);
     EXPECT_EQ(none.newPage(), errPrinter);
     EXPECT_EQ(none.endDoc(), errPrinter);
     EXPECT_EQ(none.printers(), QStringList());
@@ -65,3 +104,17 @@
     none.setFontName("Courier New");
     none.setFontSize(10);
 }
+
+// A printer that measures nothing itself answers 0 for what a sheet holds and
+// counts the characters of a line for its width, full-width letters included.
+TEST(Printer, APrinterThatMeasuresNothingGivesTheDefaultMeasures)
+{
+    RecordingPrinter recorder;
+    setPrinter(&recorder);
+    EXPECT_EQ(&printer(), &recorder);
+    EXPECT_EQ(printer().linesPerSheet("Courier New", 10), 0);
+    EXPECT_EQ(printer().charactersPerLine("Courier New", 10), 0);
+    EXPECT_EQ(printer().lineWidth("Courier New", 10, "columns"), 7);
+    EXPECT_EQ(printer().lineWidth("Courier New", 10, QString(3, QChar(0xFF21))), 3);
+    setPrinter(nullptr);
+}
